On Windows, when the list given to PlatMutexLockAny names the same mutex more than once, the call does not really wait. It falls back to trying the mutexes once per millisecond. That wakes the thread again and again during a long wait, and it can miss a mutex that is free only between two tries. Such a list should get the same blocking wait as a list without repeats. The result must still be the caller's own index, and for a repeated mutex that is the first position it appears at. Lists without repeats should behave as they do today.

PlatMutexLockAny copies every entry of the caller's list into a local handles array and passes that array, with the caller's count, to WaitForMultipleObjects. The system does not accept one handle twice in such a list, which the comment above the polling loop says as well. A list with a repeat therefore comes back as WAIT_FAILED, Acquired returns false, and the function goes on to the loop that tries the mutexes in order each millisecond. The result is correct in the end, but it comes from polling and not from waiting.

Polling costs more than the wait it replaces. With kPlatInfinite the thread keeps waking for as long as the mutexes are held elsewhere. A polling thread is also not queued on any of the mutexes, so another thread can release one and take it again between two tries without the poller ever seeing it free. A thread blocked in the system's wait is queued on each of them and does not have that weakness.

The repeat carries no information the wait needs, because waiting for a or b or a is the same as waiting for a or b. So I pass each mutex to the system once. A small helper next to AsHandle, DistinctHandles, collects the handles in the order they first appear and ignores one it already holds. A linear search is enough, since the function has already refused any count above kPlatWaitMax, which is 16. Sorting the handles would find repeats too, but it would lose the caller's order, and the lowest free index is what the function reports.

Dropping entries shifts the indices, so the helper also records the position in the caller's list for each handle it keeps. Take the list {a, a, b} with a held by another thread and b free. Today the three handles are refused, and the polling loop finds b and returns 2. Under the new code the system sees {a, b} and reports index 1, and positions[1] is 2, so the caller still gets 2. Returning the raw index would be a nasty mistake here. The caller would take 1 to mean a and try to unlock a mutex it does not own, while b stayed locked.

For {a, b, a} with all of them free, the handles are {a, b} with positions 0 and 1, and the result is 0 as it is today. The order rule survives because the kept handles stand in the order of their first positions, so the lowest index the system reports always leads to the lowest position in the caller's list. For a list without repeats, every position equals its index and the count equals the caller's count, so the call to the system is the same as before. A null entry still refuses the whole list before anything is taken, because the check comes ahead of the helper inside the loop.

I keep the polling loop, although repeats no longer lead to it. The call can still fail when one of the handles is not valid, and today the other mutexes in such a list can still be obtained by trying them one at a time. Removing the loop would turn that into an immediate kPlatWaitTimeout, even for a caller that asked for an infinite wait. Only its comment has to change, because it names the repeated mutex as the reason for being there. The comment on Acquired also needs a word, since its index now refers to the handles waited for and not to the caller's list.

The service thread calls this function with a time of 1 ms, so it probably gains little from the change if its list ever holds a repeat. Longer waits benefit more. No signature changes, and a repeated mutex is still locked once by a successful call, so one unlock still releases it.

A test should hold a and b on a second thread, wait on {a, a, b}, release b, and expect 2. It should do the same with {a, b, a} and a released, expecting 0, and then check that a single PlatMutexUnlock succeeds and a second one returns false. A list of {a, a} with a held elsewhere and a short time should give kPlatWaitTimeout. Those results hold under the polling code too, so they guard the index mapping and not the way the thread waits.

@@ -11,13 +11,32 @@
 // Implements mutexes, events and threads on kernel objects. A mutex or event pointer is the kernel
 // handle itself under another type, while a thread has a heap record holding its handle, routine
 // and context. Mutex waits, apart from the wait for two at once, go through Acquired, which turns
-// the system's wait result into an index. A thread is created suspended, released by its first
+// the system's wait result into an index. The wait for any of several mutexes hands each of them to
+// the system once, through DistinctHandles. A thread is created suspended, released by its first
 // start, and its record lives until the join frees it.
 HANDLE AsHandle(const void* object) { return reinterpret_cast<HANDLE>(const_cast<void*>(object)); }
 
-// Reduces a wait result to the index of the mutex obtained. With count 2, WAIT_OBJECT_0 + 1 and
-// WAIT_ABANDONED_0 + 1 both give index 1; a time-out or a failed wait lies outside both ranges and
-// gives false, leaving index unset.
+// The handles of a caller's list without repeats, in the order they first appear. The system
+// refuses a list holding one handle twice, so the wait takes these instead, and positions leads
+// from the index of a handle here back to its index in the caller's list.
+struct DistinctHandles {
+  HANDLE handles[kPlatWaitMax];
+  int positions[kPlatWaitMax];
+  DWORD count = 0;
+
+  // A handle already present is left out: its first position stands for it.
+  void Add(HANDLE handle, int position) {
+    for (DWORD i = 0; i < count; ++i)
+      if (handles[i] == handle) return;
+    handles[count] = handle;
+    positions[count] = position;
+    ++count;
+  }
+};
+
+// Reduces a wait result to the index of the mutex obtained among the handles waited for. With
+// count 2, WAIT_OBJECT_0 + 1 and WAIT_ABANDONED_0 + 1 both give index 1; a time-out or a failed
+// wait lies outside both ranges and gives false, leaving index unset.
 bool Acquired(DWORD result, DWORD count, DWORD* index) {
   if (result < WAIT_OBJECT_0 + count) {
     *index = result - WAIT_OBJECT_0;
@@ -61,20 +80,23 @@
 
 int PlatMutexLockAny(PlatMutex* const* mutexes, int count, uint32_t milliseconds) {
   if (mutexes == nullptr || count < 1 || count > kPlatWaitMax) return kPlatWaitTimeout;
-  HANDLE handles[kPlatWaitMax];
+  DistinctHandles distinct;
   for (int i = 0; i < count; ++i) {
     // One null entry refuses the whole list before any mutex is taken.
     if (mutexes[i] == nullptr) return kPlatWaitTimeout;
-    handles[i] = AsHandle(mutexes[i]);
-  }
-  // Wait-any reports the lowest index among the objects that are free.
-  const DWORD result = WaitForMultipleObjects(DWORD(count), handles, FALSE, milliseconds);
+    distinct.Add(AsHandle(mutexes[i]), i);
+  }
+  // Wait-any reports the lowest index among the objects that are free. The distinct handles keep
+  // the caller's order, so that index leads to the lowest position in the caller's list.
+  const DWORD result =
+      WaitForMultipleObjects(distinct.count, distinct.handles, FALSE, milliseconds);
   DWORD index;
-  if (Acquired(result, DWORD(count), &index)) return int(index);
+  if (Acquired(result, distinct.count, &index)) return distinct.positions[index];
   // A plain time-out ends here; only a refused call goes on to the polling loop.
   if (result != WAIT_FAILED) return kPlatWaitTimeout;
-  // The system refuses a list holding one mutex twice: try them in order
-  // each millisecond instead.
+  // The system refuses the whole list for one handle that is not valid, but
+  // the other mutexes can still be had: try them in order each millisecond
+  // instead.
   const DWORD start = GetTickCount();
   for (;;) {
     for (int i = 0; i < count; ++i)
